When a table's properties blob is damaged, the error says what is wrong but not where. "A number in the table's properties has 3 bytes" could be about any property of any column, so whoever examines the file has to decode the blob by hand. Errors about a chunk, a name or a property should also give the byte offset from the start of the blob. Once they have been read, the error should name the table or column, and the property, concerned. Keep the present wording at the start of each message, and keep refusing the same blobs for the same reasons.

The parser checks the properties blob thoroughly, and each failed check raises EJetDamaged with a text about the kind of thing that broke. None of these texts says which instance broke. "The table's properties end inside a property" is the same sentence for the first property of the table and for the last property of its last column. The one position-like detail is the index into the name list, and that is not a place in the blob.

This matters because the text is probably the only trace that survives. TJetTableProperties has a problem string that says why the properties could not be read, and while it is set every write to the table is refused. Somebody who wants to know why a table has become read-only starts from that sentence. An offset and a name lead straight to the bad bytes in a hex view.

The cause is in TCursor. It holds a span and an index into that span, and nothing about where the span came from. The loop makes a new cursor for each chunk and another for each property, and each starts counting from its own first byte. By the time Need finds an overrun inside a property, its at is relative to that property. Signed is further off still, because it receives bare bytes with no position at all.

So the cursor should carry the missing context. I give it base, the offset of its bytes in the blob, and owner, the text that names what is being read. A member called Damaged turns an index into the cursor's bytes into a blob offset, appends the owner when there is one, and throws. Need calls it, and so do the explicit checks in the loop, so the place is worded the same way everywhere.

Nested cursors must not lose that context, so a member called Part takes the next bytes and returns a cursor over them with base and owner already filled in. It computes the new base before it calls Take, because Take advances at. The chunk, the property and the value are all made this way, and the offset arithmetic then lives in one function instead of at three call sites.

The alternative would be to catch EJetDamaged around the loop and rethrow it with a position. That handler would know the chunk, but not the inner index at which the check failed, unless the inner cursors were declared outside the loop. Passing an offset and a name as extra parameters to Signed and Decode would also work, but it spreads two loose values through signatures that can take one cursor instead. Decode therefore takes the value's cursor and hands it on to Signed.

Take a Jet 4 blob with the 4-byte mark and a name list that holds only Required. That list is 24 bytes long, so the next chunk starts at byte 28. It belongs to the column Price, its name block covers bytes 34 to 49, and its first property starts at byte 50. If that property is a long whose value has 3 bytes, the present error is "a number in the table's properties has 3 bytes". The new text adds " (at byte 58 of the properties, in the property Required of the column 'Price')", since the value follows an 8-byte property header.

A second case has no owner. If the first chunk, at byte 4, claims 200 bytes in a blob of 61, the present text is "the table's properties end inside a chunk". The new one ends with " (at byte 4 of the properties)" and names no object, because none has been read. Damage inside the name list behaves the same way: the offset is there, and the owner stays empty. I prefer that to guessing an object.

The order of checks needs care. A property's name index is read before its value length, but an index outside the name list is refused only after the value has been taken. Moving that check forward would let me name the property sooner, but a blob with both faults would then report a different one. I leave the check where it is and set the owner early only when the index is valid. An overrun in the value then names the property, and a bad index names just the table or column.

Each offset should point at the thing the sentence is about. For an overrun it is the start of the item that did not fit. For a chunk or property with an impossible length it is the start of that chunk or property, and an unknown kind also points at the start of its chunk. For an object's name that is longer than its block, it is the start of the block. For a bad name index it is the index itself, which is byte 54 in the Price example.

JetTablePropertiesOf already words an object as "the table" or "the column 'Price'" when a rule or default is not a text. I move that expression into a small helper, ObjectText, so that both kinds of message name an object identically. The helper keeps the present test on an empty name instead of looking at the group's kind, because that leaves the wording of the existing problem text as it is today.

Compatibility comes down to the message text. The exception type stays the same, the same conditions throw, and the old sentence is still the beginning of the new one. Code that looks for part of a message keeps working. A comparison with a complete message would notice the suffix, so it still has to be checked that no test does that. The groups returned for a sound blob do not change either, because the value's bytes and the decoding cases are the same as before.

There is a small cost on sound blobs, because the owner string is built for every property whether or not an error follows. A table has one group per column with a modest number of properties, so a few short strings next to the names and values already being copied should not matter. Building the text lazily would mean keeping references to the group and the name list inside the cursor, and that is harder to follow than a plain string.

Tests should pin the complete suffix for the 3-byte number above, since its offset passes through all the nested cursors and would expose a wrong base at any level. I would add a chunk that runs past the end, to show an offset without an owner, and a name index outside the list, to show the column without a property. One more blob with both a bad index and a value that is too long should still report the value, which fixes the order of the checks.

@@ -15,6 +15,10 @@
 //
 // Names and text values are UCS-2 in Jet 4 and code-page bytes in Jet 3.
 // A blob holds one name list before the value chunks that use it.
+//
+// An error about a chunk, a name or a property says where the damage is:
+// the offset from the start of the blob (the mark counted) and, once they
+// have been read, the object and the property it belongs to.
 
 #include "JetProperties.h"
 
@@ -25,19 +29,47 @@
 
 namespace {
 
-// A reader over the blob that turns every overrun into EJetDamaged.
+// The object of a group as the error texts name it.
+std::string ObjectText(const TJetPropertyGroup& g)
+{
+    return g.name.empty() ? std::string("the table") : "the column '" + g.name + "'";
+}
+
+// A reader over the blob, or over one part of it, that turns every overrun
+// into EJetDamaged. It keeps the place of its bytes in the blob and whose
+// they are, so that an error can say where the damage is.
 struct TCursor {
     TJetBytes bytes;
     std::size_t at = 0;
-
+    std::size_t base = 0; // offset of `bytes` in the blob
+    // The object or property being read, as the error texts name it; empty
+    // while it is not known.
+    std::string owner{};
+
+    // Throws `what` followed by its place: `from`, an index into `bytes`,
+    // given as an offset into the blob, and the owner when there is one.
+    [[noreturn]] void Damaged(const std::string& what, std::size_t from) const
+    {
+        std::string place = " (at byte " + std::to_string(base + from) + " of the properties";
+        if (!owner.empty())
+            place += ", in " + owner;
+        throw EJetDamaged(what + place + ")");
+    }
     void Need(std::size_t n, const char* what) const
     {
         if (n > bytes.size() || at > bytes.size() - n)
-            throw EJetDamaged(std::string("the table's properties end inside ") + what);
+            Damaged(std::string("the table's properties end inside ") + what, at);
     }
     std::uint16_t U16(const char* what) { Need(2, what); at += 2; return JetU16(bytes, at - 2); }
     std::uint32_t U32(const char* what) { Need(4, what); at += 4; return JetU32(bytes, at - 4); }
     TJetBytes Take(std::size_t n, const char* what) { Need(n, what); at += n; return bytes.subspan(at - n, n); }
+    // Takes the next `n` bytes as a reader of their own, which starts
+    // `skip` bytes into them and has the same owner.
+    TCursor Part(std::size_t n, std::size_t skip, const char* what)
+    {
+        const std::size_t start = base + at;
+        return {Take(n, what), skip, start, owner};
+    }
 };
 
 std::string Text(TJetBytes b, TJetVersion version, const TJetTextDecoder& jet3Text)
@@ -45,21 +77,24 @@
     return version == TJetVersion::Jet4 ? JetUcs2Text(b) : jet3Text(b);
 }
 
-std::int64_t Signed(TJetBytes b)
-{
+std::int64_t Signed(const TCursor& value)
+{
+    const TJetBytes b = value.bytes;
     switch (b.size()) {
     case 1: return b[0];
     case 2: return std::int16_t(JetU16(b, 0));
     case 4: return std::int32_t(JetU32(b, 0));
-    default: throw EJetDamaged("a number in the table's properties has " + std::to_string(b.size()) + " bytes");
-    }
-}
-
-TValue Decode(std::uint8_t type, TJetBytes b, TJetVersion version, const TJetTextDecoder& jet3Text)
-{
+    default: value.Damaged("a number in the table's properties has " + std::to_string(b.size()) + " bytes", 0);
+    }
+}
+
+// The value that all the bytes of `value` hold.
+TValue Decode(std::uint8_t type, const TCursor& value, TJetVersion version, const TJetTextDecoder& jet3Text)
+{
+    const TJetBytes b = value.bytes;
     switch (type) {
     case kJetBool: return TValue::Integer(std::any_of(b.begin(), b.end(), [](std::uint8_t x) { return x != 0; }));
-    case kJetByte: case kJetInt: case kJetLong: return TValue::Integer(Signed(b));
+    case kJetByte: case kJetInt: case kJetLong: return TValue::Integer(Signed(value));
     case kJetFloat:
         if (b.size() == 4)
             return TValue::Float(JetSingle(b, 0));
@@ -100,9 +135,10 @@
         const std::uint32_t length = blobCursor.U32("a chunk's header");
         const std::uint16_t kind = blobCursor.U16("a chunk's header");
         if (length < 6)
-            throw EJetDamaged("a chunk of the table's properties is " + std::to_string(length) + " bytes long");
+            blobCursor.Damaged("a chunk of the table's properties is " + std::to_string(length) + " bytes long",
+                               start);
         blobCursor.at = start;
-        TCursor chunk{blobCursor.Take(length, "a chunk"), 6};
+        TCursor chunk = blobCursor.Part(length, 6, "a chunk");
         if (kind == 0x80) {
             names.clear();
             while (chunk.at < chunk.bytes.size()) {
@@ -112,36 +148,44 @@
             continue;
         }
         if (kind != kJetTablePropertyGroup && kind != kJetColumnPropertyGroup)
-            throw EJetDamaged("the table's properties hold a chunk of unknown kind " + std::to_string(kind));
+            blobCursor.Damaged("the table's properties hold a chunk of unknown kind " + std::to_string(kind), start);
         TJetPropertyGroup group;
         group.kind = kind;
         const std::size_t blockStart = chunk.at;
         const std::uint32_t block = chunk.U32("an object's name");
         const std::uint16_t nameLength = chunk.U16("an object's name");
         if (block < 6 + std::size_t(nameLength))
-            throw EJetDamaged("an object's name in the table's properties is longer than its block");
+            chunk.Damaged("an object's name in the table's properties is longer than its block", blockStart);
         group.name = Text(chunk.Take(nameLength, "an object's name"), version, jet3Text);
+        chunk.owner = ObjectText(group);
         chunk.at = blockStart;
         chunk.Take(block, "an object's name");
         while (chunk.at < chunk.bytes.size()) {
             const std::size_t propertyStart = chunk.at;
             const std::uint16_t size = chunk.U16("a property");
             if (size < 8)
-                throw EJetDamaged("a property in the table's properties is " + std::to_string(size) + " bytes long");
+                chunk.Damaged("a property in the table's properties is " + std::to_string(size) + " bytes long",
+                              propertyStart);
             chunk.at = propertyStart;
-            TCursor p{chunk.Take(size, "a property"), 2};
+            TCursor p = chunk.Part(size, 2, "a property");
             TJetProperty property;
             property.flags = p.Take(1, "a property")[0];
             property.type = p.Take(1, "a property")[0];
+            const std::size_t indexStart = p.at;
             const std::uint16_t nameIndex = p.U16("a property");
+            // From here on errors name the property too. An index without
+            // a name is refused below, once the value has been taken.
+            if (nameIndex < names.size())
+                p.owner = "the property " + names[nameIndex] + " of " + p.owner;
             const std::uint16_t valueLength = p.U16("a property");
-            const TJetBytes value = p.Take(valueLength, "a property's value");
+            const TCursor value = p.Part(valueLength, 0, "a property's value");
             if (nameIndex >= names.size())
-                throw EJetDamaged("a property in the table's properties names entry " + std::to_string(nameIndex) +
-                                  " of " + std::to_string(names.size()) + " names");
+                p.Damaged("a property in the table's properties names entry " + std::to_string(nameIndex) +
+                              " of " + std::to_string(names.size()) + " names",
+                          indexStart);
             property.name = names[nameIndex];
             property.value = Decode(property.type, value, version, jet3Text);
-            property.bytes.assign(reinterpret_cast<const char*>(value.data()), value.size());
+            property.bytes.assign(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
             group.properties.push_back(std::move(property));
         }
         groups.push_back(std::move(group));
@@ -166,9 +210,7 @@
             return false;
         if (p->value.Kind() != TValueKind::Text) {
             if (out.problem.empty())
-                out.problem = std::string("the property ") + name + " of " +
-                              (g.name.empty() ? std::string("the table") : "the column '" + g.name + "'") +
-                              " is not a text";
+                out.problem = std::string("the property ") + name + " of " + ObjectText(g) + " is not a text";
             return false;
         }
         into = std::string(p->value.AsBytes());
